ErasedBlockScan runs over an image in which no chunk has ever been written, so its chunks hold no memory. Its rate still counts the full 64 MiB per pass, so it says little about how fast erased bytes are actually tested. We need a benchmark of the same 64 MiB map where every chunk has memory and holds only erased bytes. It should run on one thread and on four, and be measured in wall-clock time so that the two rates can be compared. ErasedBlockScan must keep its name and what it measures, and the comments should say which case each benchmark covers.

ErasedBlockScan sets up a map from 0 to $3FFFFFF, calls AllocImage and times EmitImage over the result. Its comment calls this "the scan alone, since no block is written", meaning that no block reaches the output. But no chunk of the image is written either. AllocImage with its default Fill creates the image without giving memory to any chunk, and ImageStore documents such a chunk as all fill byte and costing nothing. The benchmark therefore probably measures how quickly the emission steps past absent chunks, and not how quickly it compares bytes with the erased value.

The reported rate hides this. SetBytesProcessed multiplies the iterations by Image.Size(), which is 67108864 bytes, even though there may be no stored bytes to read. Someone who changes the byte comparison in the block test could see no movement in this number. Someone who reads the number as scan throughput gets a figure that is far too optimistic. The case with stored erased bytes is a real one, because a record that writes a few bytes into a 4 KiB chunk leaves the rest of that chunk holding the fill byte.

I keep ErasedBlockScan as it is, because passing over unwritten chunks is worth timing and its name may be used in benchmark filters. The second case becomes a benchmark of its own, WrittenChunkScan. That name does not contain ErasedBlockScan, so a filter on the old name does not start selecting the new runs. Turning ErasedBlockScan into a parametrised benchmark would be shorter, but it would add a suffix to the existing name and break comparisons with saved results.

To give the chunks memory, I call ChunkForWriting for each index below ChunkCount(). It allocates a chunk that was never written and fills it with the image's fill byte, so the content stays the same and only the storage differs. AllocImage with Fill false looks like a shortcut, but it leaves the chunks uninitialised, and stray values would then be emitted as records. Copying a 64 MiB buffer of erased bytes in through Write would also work, but it needs that second buffer for no benefit.

Chunk 0 shows the difference. With the present setup, Image.Chunk(0) is null when the timed loop starts, and so is the pointer of each of the other 16383 chunks in the 64 MiB map. In WrittenChunkScan, Image.Chunk(0) points to 4096 bytes of fill value, and the same holds up to index 16383. Both images have a Size() of 67108864, so the two rates use the same byte count, and the gap between them shows what stored bytes cost.

Threads need care as well. The two-argument EmitImage uses WorkerCount() threads, while the benchmark library by default derives rates from the CPU time of the main thread. Work done on other threads is missing from that time. For the new benchmark I pass the thread count explicitly, 1 and 4, and register it with UseRealTime, so that both rates rest on wall-clock time. The single-thread run gives the plain scan speed, and the four-thread run shows what sharing the work brings. ErasedBlockScan keeps the two-argument call and its default timing.

Both benchmarks need the same map settings and the same loop around the temporary file, so I split these into two helpers. MakeErasedImage sets the map and allocates the image, and returns false after SkipWithError when there is no memory. TimeEmission owns the loop, the opening and closing of SRecOutFile and the byte count, and takes the EmitImage call as a callable. The chunks are filled before TimeEmission starts, so that work stays out of the timing. If ChunkForWriting returns null, the benchmark is skipped with its own message, since a partly filled image would give a misleading rate.

A check of this should pin down that the written image still produces no data record. That depends on the default fill byte and the default erased value being equal after ResetSettings, which the present comment already assumes. Each pass should then leave only the terminator line in the temporary file, on one thread and on four. It is also worth confirming that the benchmark list still contains ErasedBlockScan under its bare name.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the hot paths: the hex decoder, the record writer, the
-// erased-block scan and the CRC (one byte a step against eight).
+// erased-block scan (chunks never written against chunks that hold erased bytes) and the CRC (one
+// byte a step against eight).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,8 +59,9 @@
 }
 BENCHMARK(FormatS3Record);
 
-// EmitImage over an image of erased bytes: the scan alone, since no block is written.
-void ErasedBlockScan(benchmark::State& State)
+// Sets the map to 64 MiB from 0 and makes its image: every byte erased, no chunk written yet.
+// False, with the benchmark skipped, when the memory cannot be had.
+bool MakeErasedImage(benchmark::State& State, ImageStore& Image)
 {
   ResetSettings();
   MapStartAddr = 0;
@@ -67,22 +69,57 @@
   // ApplyAddressRule.
   MapEndAddr = (64u << 20) - 1;
   ApplyAddressRule();
-  ImageStore Image;
   if (AllocImage(Image) != ErrNone) {
     State.SkipWithError("no memory for the image");
-    return;
+    return false;
   }
+  return true;
+}
+
+// Times Emit, a call of EmitImage over Image. With an image of erased bytes this is the scan
+// alone, since no block goes to the output.
+template <class Emission>
+void TimeEmission(benchmark::State& State, const ImageStore& Image, Emission Emit)
+{
   for (auto _ : State) {
     // EmitImage writes to this global stream. A new file for each pass keeps output from piling
     // up, and its opening and closing are timed with the scan.
     SRecOutFile = std::tmpfile();
-    benchmark::DoNotOptimize(EmitImage(Image, nullptr));
+    benchmark::DoNotOptimize(Emit());
     std::fclose(SRecOutFile);
     SRecOutFile = nullptr;
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Image.Size()));
 }
+
+// No chunk of the image was ever written, so none has memory: this times how EmitImage gets past
+// such chunks. WrittenChunkScan has the bytes in memory.
+void ErasedBlockScan(benchmark::State& State)
+{
+  ImageStore Image;
+  if (MakeErasedImage(State, Image))
+    TimeEmission(State, Image, [&Image] { return EmitImage(Image, nullptr); });
+}
 BENCHMARK(ErasedBlockScan)->Unit(benchmark::kMillisecond);
+
+// The same map with memory behind every chunk. The argument is the number of threads; real time,
+// because the CPU time of this thread leaves out the work of the others.
+void WrittenChunkScan(benchmark::State& State)
+{
+  ImageStore Image;
+  if (!MakeErasedImage(State, Image))
+    return;
+  // ChunkForWriting fills a new chunk with the fill byte, so the image stays erased.
+  for (std::size_t Index = 0; Index < Image.ChunkCount(); ++Index) {
+    if (Image.ChunkForWriting(Index) == nullptr) {
+      State.SkipWithError("no memory for the chunks of the image");
+      return;
+    }
+  }
+  const unsigned Threads = static_cast<unsigned>(State.range(0));
+  TimeEmission(State, Image, [&Image, Threads] { return EmitImage(Image, nullptr, Threads); });
+}
+BENCHMARK(WrittenChunkScan)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Built on the first call and shared, so both CRC benchmarks read the same 64 MiB. They call it
 // ahead of their loops to keep the filling out of the timing.
